Several checks in the Masterpiece, Stay-at-home and Favorite tests can pass while the rule they name is broken. Row 1 is said to take nothing, but it is offered a card that would not fit there anyway. The foundations' direction is checked on a single pile at each step, the double-click check could be satisfied by a direction left from the previous pass, and the reserve is only opened through row 2. Make these checks fail when the rule they describe fails, covering both top rows, all four foundations and every row count of the deals. Game behaviour stays as it is.

The weakness here is in the tests, not in the games. A check is only worth its line if it goes red when the rule in its message is broken, and several of these would stay green. Others state a rule about a group of piles and then look at one member of the group. I treat both as the same fault: the check does not test what it says.

The clearest case is the top rows of Masterpiece. The check "row 1 takes nothing" offers the ten of clubs to T(1), which holds the five of spades. If T(1) were by mistake an ordinary building row, it would build up or down in suit, and it would still refuse a ten of clubs on a five of spades. The check therefore answers false with the right handler and with the wrong one.

The card to offer is one that would build. With the six of spades alone on T(4), a correct T(1) answers false, while a T(1) that built in suit would answer true and fail the test. I also put the seven of spades on T(2), so the second top row is asked about a descending build as well as about the empty case it already has.

A refusal alone still leaves a doubt, because the six could be refused for a reason unrelated to the row. So I pair each refusal with a control. The five and seven of spades from the second pack go on T(3) and T(8), which are building rows, and both must accept the same six. The ranks and suits match those on the top rows, so the row is the only difference. T(8) has to be empty for the earlier check that an empty building row takes any card, which is why these cards go down after that check.

The six lies on a row of its own on purpose. The acceptance handlers probably look at the pile a card comes from, so a second card beside it could change the answer. The existing checks with the ten of clubs stay; they are weak, but they are true, and the empty row 2 check is useful as it stands.

Stay-at-home and Favorite have a smaller version of the same gap. The comment speaks of rows 1 and 2, but only T(1) is asked. I give T(2) the five of hearts and offer it the six of hearts from T(4), with the same expectation as for row 1: accepted in game 122, refused in game 124. I keep the ranks already used for row 1, so only the row and the suit differ between the two questions.

The direction of the foundations is one decision for all four piles, yet after the first build only F(2) has its Rule compared, and after the undo and the redo only F(4). Suppose F(3) kept RuleUpOrDownInSuit after an upward redo: the present comparison of F(4) with RuleUpInSuit still passes. A small helper in the fixture compares the Rule of all four and names the foundation and the rule it holds, because a bare function address in a failure message tells a reader nothing.

Comparing the pointer is not quite enough either, because what matters to a player is which card goes home. At present F(2) is asked about its two and F(3) about its King. I want foundations 2 to 4 each asked about both cards. With a two of clubs built on F(1), each must accept its two and refuse its King; with the King of clubs built, the answers swap; and before the build and after an undo, both are accepted. F(1) is left out of these questions because its top card changes with the build. The order matters in one place: the comment says that the next question to a foundation fixes the way, so the existing question to F(2) stays first after the drop, and the comparison of the four rules follows it directly.

The undo and redo steps have a gap of their own. The rule is inspected, but not whether the card went back. I pin that down with the first card: after Undo it lies on T(3) again and F(1) shows its Ace of clubs, and after Redo it is the top card of F(1). Without this, a rule that reopened while the card stayed on the foundation would go unnoticed.

The double-click section could pass for the wrong reason. The last pass of the loop before it fixes the way downwards, and the section then expects RuleDownInSuit after a King is played on an Ace. If a new deal failed to reopen the direction, the King would still be accepted and the rule would still be downwards, so the double click would get credit for a leftover. Checking that all four are at RuleUpOrDownInSuit right after aces() closes that, and the final comparison then covers all four instead of F(1). I prefer this to reordering the loop, which would only make the leftover a different one.

For the reserve, the refusal of cards from rows 1-2 is checked with row 1's seven of clubs only, so I ask about row 2's eight of clubs too. Opening is tried only by emptying T(2). An implementation that looked at row 2 alone would pass today: canLiftReserve() is false with both rows held and true once the eight is gone. Emptying T(1) first makes such an implementation answer false where true is expected. I then put the seven back and require false again, so the opening must follow the present state of the rows. After that T(2) is emptied as before, which leaves the rest of the test with the position it has always had. The tick check just before this runs while the direction is probably still open, so it says little about automatic play from a closed reserve; what the check handler does with a fixed direction there has to be confirmed first, and I leave that check as it is.

In the deals, the comment says which rows get the last eight cards, but only T(1) and T(3) are compared, next to a total of 48. Moving a card from row 5 to row 6 in game 122 would give 4 and 6 there, and both comparisons and the total would still hold. Checking each row settles it: rows 1 and 2 are the short ones in game 122, rows 3 and 4 in game 124, and every other row has five. Two rows of four and eight rows of five make 48, so this agrees with the total, which I keep.

Two small things in the same test serve the same end. Masterpiece's foundations are read through TopCard without checking that they hold a card, while the loop over the foundations in the other two games asserts a count of one first; I do the same for Masterpiece, so an empty foundation fails cleanly instead of dereferencing a null pointer. The trace names the game but not the seed, although each game is dealt from seeds 5 and 600, so I put both in the trace.

The comment on aces() also promises "the given cards", though the function takes none, and I correct it. All the new expectations follow from rules these tests already state in their names, comments and messages, so they should hold with the program as it stands. A useful way to confirm their worth is to break one rule at a time, for instance by letting row 1 build in suit, and see that the matching check goes red.

@@ -9,7 +9,19 @@
 
 class MasterpieceTest : public GameTest {
  protected:
-  // Masterpiece with only the four Aces up and the given cards on the rows.
+  // The way is one for all four foundations: each builds by the rule.
+  void expectWay(TCardRule rule) {
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(F(i)->Rule, rule) << "foundation " << i << " builds by " << RuleName(F(i)->Rule);
+  }
+  // Whether foundations 2 to 4, showing their Aces, each take their two and their King.
+  void expectTaken(bool twos, bool kings) {
+    for (int i = 2; i <= 4; ++i) {
+      EXPECT_EQ(accepts(F(i), card(2, i)), twos) << "the two on foundation " << i;
+      EXPECT_EQ(accepts(F(i), card(13, i)), kings) << "the King on foundation " << i;
+    }
+  }
+  // Masterpiece with only the four Aces up; the test puts its own cards on the rows.
   void aces() {
     ASSERT_TRUE(deal(121));
     emptyAllPiles();
@@ -33,13 +45,16 @@
 
 TEST_F(MasterpieceTest, DealsTheirShapes) {
   ASSERT_TRUE(deal(121, 17));
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(F(i)->TopCard->Rank(), 1);
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(F(i)->DuzizCount(), 1) << i;
+    EXPECT_EQ(F(i)->TopCard->Rank(), 1) << i;
+  }
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(T(i)->DuzizCount(), i <= 2 ? 4 : 5) << i;
   EXPECT_TRUE(R(1)->IsEmpty());
-  EXPECT_EQ(F(1)->Rule, &RuleUpOrDownInSuit);
+  expectWay(&RuleUpOrDownInSuit);
   for (int n : {122, 124})
     for (std::uint32_t seed : {5u, 600u}) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE("game " + std::to_string(n) + ", seed " + std::to_string(seed));
       ASSERT_TRUE(deal(n, seed));
       const int base = F(1)->TopCard->Rank();
       EXPECT_EQ(game->FoundationBase, base);
@@ -52,8 +67,10 @@
       for (int i = 1; i <= 10; ++i) cards += T(i)->DuzizCount();
       EXPECT_EQ(cards, 48);
       // Stay-at-home's last eight cards go to rows 3-10, Favorite's skip rows 3 and 4.
-      EXPECT_EQ(T(1)->DuzizCount(), n == 122 ? 4 : 5);
-      EXPECT_EQ(T(3)->DuzizCount(), n == 122 ? 5 : 4);
+      for (int i = 1; i <= 10; ++i) {
+        const bool shortRow = n == 122 ? i <= 2 : (i == 3 || i == 4);
+        EXPECT_EQ(T(i)->DuzizCount(), shortRow ? 4 : 5) << "row " << i;
+      }
       EXPECT_EQ(game->Reserve(1), nullptr);
     }
 }
@@ -68,25 +85,39 @@
     EXPECT_TRUE(accepts(F(1), first));
     EXPECT_TRUE(accepts(F(2), card(2, Diamonds)));
     EXPECT_TRUE(accepts(F(3), card(13, Hearts))) << "a King on an Ace";
+    put(T(6), card(13, Diamonds));
+    put(T(7), card(2, Hearts));
+    put(T(8), card(2, Spades));
+    put(T(9), card(13, Spades));
+    expectTaken(true, true);
     ASSERT_TRUE(drop(T(3), F(1)));
     // The next question to any foundation (a drop, the stuck test) fixes the way.
     EXPECT_EQ(accepts(F(2), card(2, Diamonds)), up);
-    EXPECT_EQ(F(2)->Rule, up ? &RuleUpInSuit : &RuleDownInSuit);
+    expectWay(up ? &RuleUpInSuit : &RuleDownInSuit);
     EXPECT_EQ(accepts(F(3), card(13, Hearts)), !up);
+    expectTaken(up, !up);
     board().Undo();
-    EXPECT_EQ(F(4)->Rule, &RuleUpOrDownInSuit);
+    EXPECT_EQ(first->HostDeck, T(3));
+    EXPECT_EQ(F(1)->TopCard, card(1, Clubs));
+    expectWay(&RuleUpOrDownInSuit);
     EXPECT_TRUE(accepts(F(2), card(2, Diamonds)));
     EXPECT_TRUE(accepts(F(3), card(13, Hearts)));
+    expectTaken(true, true);
     board().Redo();
-    EXPECT_EQ(F(4)->Rule, up ? &RuleUpInSuit : &RuleDownInSuit);
+    EXPECT_EQ(F(1)->TopCard, first);
+    expectWay(up ? &RuleUpInSuit : &RuleDownInSuit);
+    expectTaken(up, !up);
   }
   // A double click that makes the first build fixes the way at once.
   aces();
+  // The last pass above fixed the way down: the new deal has to open it again, or the
+  // double click would prove nothing.
+  expectWay(&RuleUpOrDownInSuit);
   put(T(5), card(13, Hearts));
   T(5)->Click();
   T(5)->DblClick();
   EXPECT_EQ(F(3)->TopCard, card(13, Hearts));
-  EXPECT_EQ(F(1)->Rule, &RuleDownInSuit);
+  expectWay(&RuleDownInSuit);
 }
 
 TEST_F(MasterpieceTest, RowsBuildBothWaysInSuitAndTheTopRowsTakeNothing) {
@@ -106,16 +137,30 @@
   EXPECT_FALSE(accepts(T(1), card(10, Clubs))) << "row 1 takes nothing";
   EXPECT_FALSE(accepts(T(2), card(10, Clubs))) << "nor does an empty row 2";
   EXPECT_TRUE(accepts(T(8), card(10, Clubs))) << "an empty building row takes any card";
+  // The top rows refuse even a card that would build there: the six of spades fits the
+  // five on row 1 and the seven on row 2, and goes on the same cards of building rows.
+  put(T(2), card(7, Spades));
+  put(T(3), card(5, Spades, 2));
+  put(T(8), card(7, Spades, 2));
+  put(T(4), card(6, Spades));
+  EXPECT_FALSE(accepts(T(1), card(6, Spades))) << "up on row 1";
+  EXPECT_TRUE(accepts(T(3), card(6, Spades))) << "up on a building row";
+  EXPECT_FALSE(accepts(T(2), card(6, Spades))) << "down on row 2";
+  EXPECT_TRUE(accepts(T(8), card(6, Spades))) << "down on a building row";
   // Ranks wrap: a King on an Ace and an Ace on a King.
   EXPECT_TRUE(accepts(T(7), card(13, Spades)));
   EXPECT_TRUE(accepts(T(6), card(1, Spades, 2)));
   // Stay-at-home's rows 1 and 2 build like the others; Favorite's take nothing.
   for (int n : {122, 124}) {
+    SCOPED_TRACE(n);
     ASSERT_TRUE(deal(n));
     emptyAllPiles();
     put(T(1), card(5, Spades));
+    put(T(2), card(5, Hearts));
     put(T(3), card(6, Spades));
-    EXPECT_EQ(accepts(T(1), card(6, Spades)), n == 122) << n;
+    put(T(4), card(6, Hearts));
+    EXPECT_EQ(accepts(T(1), card(6, Spades)), n == 122) << "row 1";
+    EXPECT_EQ(accepts(T(2), card(6, Hearts)), n == 122) << "row 2";
   }
 }
 
@@ -124,7 +169,8 @@
   put(T(1), card(7, Clubs));
   put(T(2), card(8, Clubs));
   put(T(3), card(2, Clubs));
-  EXPECT_FALSE(accepts(R(1), card(7, Clubs))) << "no card from rows 1-2";
+  EXPECT_FALSE(accepts(R(1), card(7, Clubs))) << "no card from row 1";
+  EXPECT_FALSE(accepts(R(1), card(8, Clubs))) << "nor from row 2";
   EXPECT_TRUE(accepts(R(1), card(2, Clubs)));
   ASSERT_TRUE(drop(T(3), R(1)));
   put(T(4), card(9, Clubs));
@@ -132,8 +178,13 @@
   EXPECT_FALSE(canLiftReserve());
   tick();
   EXPECT_EQ(R(1)->TopCard, card(2, Clubs)) << "nor does it play by itself";
+  // Either of the two rows opens it, and it closes again once both hold a card.
+  T(1)->RemoveCard(card(7, Clubs));
+  EXPECT_TRUE(canLiftReserve()) << "row 1 is empty";
+  put(T(1), card(7, Clubs));
+  EXPECT_FALSE(canLiftReserve()) << "rows 1 and 2 both hold a card";
   T(2)->RemoveCard(card(8, Clubs));
-  EXPECT_TRUE(canLiftReserve());
+  EXPECT_TRUE(canLiftReserve()) << "row 2 is empty";
   // With the way fixed upwards, the reserve's two now plays by itself.
   put(T(5), card(2, Diamonds));
   ASSERT_TRUE(drop(T(5), F(2)));
